Cancelling a phone read does not free its consumer. After `PhoneReadStream::cancel()`, code waiting in `chunks()` stays suspended until the phone worker reports the end of the read. That can take as long as the jobs queued before it, or a slow device call. The iteration should end promptly after `cancel()`, and a stream cancelled before its first iteration should end immediately. Chunks that have already arrived are still handed over. A chunk or a failure that arrives after the cancel is dropped. The next queued job must still wait until the reader has stopped.

`PhoneReadStream::cancel()` does exactly one thing today: it stores 1 in `control->cancelled`. The header describes `ReadControl` as words that the UI side writes and the reader worker reads, so the cancel is a message to the worker only. Nothing on the UI side reacts to it, and in particular nothing touches `State::waiter`, the handle of the coroutine suspended in `chunks()`.

The only code in `State` that resumes that handle is `deliver()`, and `deliver()` runs in two situations. Either the reader posts a chunk or its end through `post`, or `_readBody` gets its turn in the queue and finds the read already cancelled. In both cases a cancelled consumer depends on something that may be far away. Every phone operation is one job of a program-wide queue, and jobs run one at a time.

Take a stream that is iterated while a long `readAll` holds the queue. The consumer suspends, and the user gives up, so `cancel()` is called. Under the present code the flag becomes 1 and nothing else happens. The consumer remains suspended until the `readAll` finishes, because only then does `_readBody` see the flag and call `deliver(std::nullopt, nullptr)`. The wait is therefore as long as a transfer that has nothing to do with this stream.

The second case is a read that is already running. Suppose three chunks have been consumed and the worker is blocked in the device call for the fourth. After `cancel()` the consumer waits for that call to return, receives the fourth chunk although it no longer wants it, and only then hears the end. If the call fails instead, for example with `kShellTimedOut`, the iteration throws a `ShellError` about a read that the caller has already abandoned.

The cause is that `deliver()` treats two events as one. A missing chunk means both that the reader has stopped, which lets the queue go on through `done.finish()`, and that the consumer has nothing more to expect, which is `closed`. For a cancel these events have to come apart: the consumer can be released at once, but the queue must not advance while the worker may still be inside a device call.

So I split `deliver()` into `take()` for a chunk and `finish()` for the reader's end, and give `State` a separate `close()`. `close()` sets `closed` and resumes the consumer, and it deliberately leaves `done` alone. `finish()` remains the only place that finishes `done`, so the promise is finished at most once per read, and the next job still starts only after the reader has stopped. That preserves the promise that jobs run one at a time.

With that split, `cancel()` stores the word for the worker as before and then asks for `close()`. In the first example the consumer is resumed when the UI thread handles that message, while the `readAll` is still running. Later `_readBody` gets its turn, finds `cancelled` set and calls `finish(nullptr)`, which only lets the queue go on. In the second example the consumer ends with three chunks, and the fourth reaches `take()` on a closed stream and is dropped.

I considered calling `close()` directly inside `cancel()`, but that would run the consumer's code within the call. The consumer may well react to the end by destroying the `PhoneReadStream` whose member function is still executing, and the caller of `cancel()` would probably not expect other code to run at that point. Posting the call to the UI thread avoids this, and the closure keeps the state alive through its own `shared_ptr`. It also keeps `closed` and `waiter` confined to the UI thread wherever `cancel()` is called from.

Posting also settles the ordering. The worker's messages go through the same event queue, so a chunk that was posted before the cancel is taken before `close()` runs and is still handed over. The same holds for a failure: if it was posted before the closing message, `finish()` finds the stream open and stores it in `error`. Only what arrives on an already closed stream is dropped. Because the reader's two messages and the cancel must share this route, I want one small helper for the posting instead of a lambda local to `_readerIsolate`.

Ignoring a late failure is a decision that callers can notice. Today, whether a cancelled read ends quietly or throws depends on how the device call in progress happens to turn out. With the check on `closed` in `finish()`, a read that was closed first ends quietly. This also covers a dropped generator, since `Leave` sets `closed`, and the header already says that dropping the generator cancels the read. An uncancelled read keeps its failure exactly as before.

A stream cancelled before it is first iterated needs its own answer. At present `chunks()` sets `listened` and queues a job whose only purpose is to discover the cancel, so even this consumer waits for everything queued before it. I return from `chunks()` before setting `listened` when the word is already set. No chunk and no error can exist at that point, because no reader has been asked for, so there is nothing to lose. `done` then stays unfinished, which is harmless because no job waits for it.

Calling `cancel()` late or repeatedly must stay harmless too. If the reader has already ended, `closed` is already true and `close()` changes nothing, so an error stored earlier is kept. If the consumer is busy with a chunk when the message arrives, `waiter` is empty, `wake()` does nothing, and `closed` is there for the generator to find at its next step. In all these methods the resume comes last, so nothing in `State` is touched after the consumer has run.

The comment above `_readBody` says that the job holds the queue until the stream ends. That stops being accurate once the stream can end for its consumer before the reader has stopped, so it should speak of the reader instead. Apart from that comment, the public interface stays as it is. Callers such as `PhoneVaultFiles.cpp` iterate `stream.chunks()` as before, and a read that nobody cancels delivers the same chunks in the same order.

A test should hold the worker inside a namespace call, start iterating a second stream behind it, cancel that stream, and check that the iteration ends while the first call is still blocked. A second test should block a running read, cancel it, and then let the call return a chunk or a failure, expecting neither to reach the consumer. It should also queue a listing and check that it does not start before the blocked call has returned, because that is what a careless version of this fix would break. A last, short case cancels before the first iteration and expects an immediate end with no chunk.

@@ -67,6 +67,11 @@
     });
 }
 
+// Runs fn on the UI thread, after everything posted there before it.
+template <class Fn> void _postToUi(Fn fn) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
 // Carries a worker's progress reports to the UI thread with at most one on its way:
 // a fast read does not flood the event queue. The read's end flushes the latest count,
 // so that it is heard before the bytes are handed on.
@@ -116,21 +121,39 @@
     std::deque<QByteArray> chunks;
     std::exception_ptr error;
     bool listened = false;
-    bool closed = false;
+    bool closed = false; // the consumer gets nothing beyond what is in chunks
     std::coroutine_handle<> waiter;
-    QPromise<void> done;
+    QPromise<void> done; // finished when the reader has stopped
 
     State() { done.start(); }
 
-    // A message from the worker, on the UI thread.
-    void deliver(std::optional<QByteArray> chunk, std::exception_ptr failure) {
-        if (chunk) {
-            if (!closed) chunks.push_back(std::move(*chunk));
-        } else {
-            error = failure;
-            closed = true;
-            done.finish(); // the queue goes on
-        }
+    // The methods below run on the UI thread. Each resumes the consumer last: it may
+    // do anything then, so nothing here is touched afterwards.
+
+    // A chunk from the worker; a closed stream drops it.
+    void take(QByteArray chunk) {
+        if (closed) return;
+        chunks.push_back(std::move(chunk));
+        wake();
+    }
+
+    // The reader has stopped, at the end of its work or by a failure. The failure of
+    // a read that was closed before concerns nobody any more.
+    void finish(std::exception_ptr failure) {
+        if (!closed) error = failure;
+        done.finish(); // the queue goes on
+        close();
+    }
+
+    // Ends the stream for its consumer, who still gets the chunks that have arrived.
+    // The reader may still be at work: the queue waits for finish(), not for this.
+    void close() {
+        closed = true;
+        wake();
+    }
+
+    // Resumes the consumer if it is waiting.
+    void wake() {
         if (auto h = std::exchange(waiter, {})) h.resume();
     }
 
@@ -148,19 +171,13 @@
 void _readerIsolate(std::shared_ptr<PhoneNamespace> ns, QString id,
                     std::shared_ptr<PhoneReadStream::State> state) {
     const std::shared_ptr<ReadControl> control = state->control;
-    auto post = [state](std::optional<QByteArray> chunk, std::exception_ptr failure) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [state, chunk = std::move(chunk), failure]() mutable {
-                state->deliver(std::move(chunk), failure);
-            },
-            Qt::QueuedConnection);
-    };
     std::exception_ptr failure;
     try {
         qint64 sent = 0;
         detail::readStream(*ns, id, [&](QByteArray bytes) {
-            post(std::move(bytes), nullptr);
+            _postToUi([state, chunk = std::move(bytes)]() mutable {
+                state->take(std::move(chunk));
+            });
             ++sent;
             for (;;) {
                 // The program waits for its workers when it ends: a stream nobody will
@@ -174,13 +191,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    post(std::nullopt, failure);
-}
-
-// The read's job: starts the reader and holds the queue until the stream ends.
+    _postToUi([state, failure] { state->finish(failure); });
+}
+
+// The read's job: starts the reader and holds the queue until the reader has stopped,
+// even when the consumer was let go before that.
 QCoro::Task<void> _readBody(std::shared_ptr<PhoneReadStream::State> s) {
     if (s->control->cancelled.load()) {
-        s->deliver(std::nullopt, nullptr);
+        s->finish(nullptr); // cancelled while it waited for its turn
         co_return;
     }
     const QFuture<void> finished = s->done.future();
@@ -219,6 +237,8 @@
         }
     } leave{s.get()};
     if (!s->listened) {
+        // Cancelled before anything was asked for: no turn in the queue to wait for.
+        if (s->control->cancelled.load()) co_return;
         s->listened = true;
         _readJob(s);
     }
@@ -247,6 +267,10 @@
 }
 void PhoneReadStream::cancel() {
     _state->control->cancelled.store(1);
+    // The consumer is let go now, not when the worker answers: the read may still be
+    // waiting for its turn, or for a slow device. Posted, so that the consumer does not
+    // run (and perhaps destroy this stream) inside the call.
+    _postToUi([state = _state] { state->close(); });
 }
 
 void ShellPhone::setNamespace(std::shared_ptr<PhoneNamespace> ns) {
